The conversion test helper can only hold or try a single record's lock, while the conversion locks whole runs of records with one range lock. Tests also cannot catch the converting process while it holds a run it has just written, because the ready file for a percentage only appears after that run is unlocked. I want the helper to hold a record range from a second process, to make one attempt at a range and report the result, and to pause a conversion inside its first written run until told to go on. Existing modes must behave as before.

The helper is the second process in the conversion's two-process tests. Its `hold` mode takes a lock with `RLock()`, writes the ready file and polls for the release file, and the mode before `convert` returns 0 or 1 from `db.RLock()`. Both work on one record. The conversion itself works on runs: according to the `DBServer` interface, `LockRun(first, last)` takes the lock bytes of all the records with one range lock, is tried once, and returns false without raising an error when another program holds any of them. No helper mode makes that call directly, so a test cannot set two range locks against each other, or a range lock against a record lock, at positions it chooses.

The second gap is timing. `convert` writes its ready file once the progress reaches a given percentage, and `VSteuerUmstellung` reports a percentage only after the run that reached it is unlocked. By the time a test sees the file, that run is free again, and whether the next one is locked is a matter of luck. The state worth checking, a run that is written but still locked, can therefore only be hit by chance.

For the range lock I add `holdrun` and `tryrun`, which share one block because they differ only in what happens once the lock is granted. Both parse `first` and `last`, call `LockRun` once and exit with 1 when it is refused. `holdrun` then writes the ready file and waits, while `tryrun` goes straight to `UnlockRun()`. Building a range out of repeated `RLock()` calls would not do, because `RLock()` locks the current record, and the point is to exercise the single range lock.

For the pause I use `OnRunWritten`, the hook that is documented as being called while a run is locked, after it was written and before its unlock. The new mode `convertrun` writes the ready file and waits inside the first such call, and later calls return at once. Sleeping in the progress callback would be the smaller step from what `convert` does, but that callback comes after the unlock, so it would hold the process at the wrong moment. I keep this apart from `convert` so that the percentage argument keeps its single meaning.

The wait is the same loop `hold` uses today: up to 12000 checks with 5 ms between them, so about a minute at most. With three modes needing it, I move it into `AwaitRelease` and let `hold` call that. The bound matters more for `convertrun` than elsewhere, because a test that dies without creating the release file would otherwise leave a converting process holding its locks for good.

Some arguments name no valid range. A `first` below 1, a `last` below `first`, or a `last` beyond `RecCount()` makes the helper exit with 3, the code it already uses when a table or record cannot be had. Without that check, a mistyped range might lock bytes that belong to no record, and the test would then pass for the wrong reason. A refused range stays distinct with exit code 1, and in that case `holdrun` writes no ready file, so a test must not wait for that file without a limit.

A conversion may also never call the hook, for instance when no contract matches. `convertrun` then still writes the ready file at the end, as `convert` does, so a waiting test goes on, but it exits with 1 to say that no run was held. A run that falls back to going record by record probably does not reach the hook either, which still has to be checked; exit code 1 would describe that case correctly too.

Take `holdrun` on records 3 to 7 of a ten-record table. Today that mode name matches nothing and the process ends at the final `return 2`. With the new block it locks 3 to 7, writes the ready file and waits. Meanwhile `tryrun` on 7 to 9 exits with 1 because record 7 is held, and on 8 to 9 it exits with 0. `tryrun` on 5 to 4 exits with 3.

Tests should pin down those boundary cases, and also that a record lock inside the held range is refused. For `convertrun`, a test should wait for the ready file, see that a converted record of the first run is refused, create the release file, and then expect exit code 0 and the record's lock to be free.

@@ -6,6 +6,14 @@
 //   conv_helper convert <table> <ready-file> <percent>
 //       counts and converts as the program does; writes ready-file once
 //       the progress reaches percent (or at the end, when it never does)
+//   conv_helper holdrun <table> <first> <last> <ready-file> <release-file>
+//       one attempt at the range lock of the records first..last: held until
+//       release-file appears, exit 1 (and no ready-file) when refused
+//   conv_helper tryrun <table> <first> <last>
+//       one attempt at the same range lock: exit 0 when granted, 1 refused
+//   conv_helper convertrun <table> <ready-file> <release-file>
+//       converts, but stops in the first run it has written, still locked,
+//       until release-file appears; exit 1 when no run was held
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +30,12 @@
 namespace {
 void Ready(const std::string& path) {
     std::ofstream(path) << "ready";
+}
+
+// Waits until the file appears, about a minute at most.
+void AwaitRelease(const std::string& path) {
+    for (int i = 0; i < 12000 && !test::FileExists(path); ++i)
+        test::SleepMillis(5);
 }
 }  // namespace
 
@@ -42,8 +56,7 @@
         if (!db.Used() || !db.GoTo(static_cast<uint32_t>(std::atoi(argv[3]))) || !db.RLock())
             return 3;
         Ready(argv[4]);
-        for (int i = 0; i < 12000 && !test::FileExists(argv[5]); ++i)
-            test::SleepMillis(5);
+        AwaitRelease(argv[5]);
         db.Close();
         return 0;
     }
@@ -53,6 +66,22 @@
         if (!db.Used() || !db.GoTo(static_cast<uint32_t>(std::atoi(argv[3]))))
             return 3;
         return db.RLock() ? 0 : 1;
+    }
+    if ((mode == "holdrun" && argc == 7) || (mode == "tryrun" && argc == 5)) {
+        DBServer db(argv[2]);
+        const uint32_t first = static_cast<uint32_t>(std::atoi(argv[3]));
+        const uint32_t last = static_cast<uint32_t>(std::atoi(argv[4]));
+        if (!db.Used() || first < 1 || last < first || last > db.RecCount())
+            return 3;
+        if (!db.LockRun(first, last))
+            return 1;
+        if (mode == "holdrun") {
+            Ready(argv[5]);
+            AwaitRelease(argv[6]);
+        }
+        db.UnlockRun();
+        db.Close();
+        return 0;
     }
     if (mode == "convert" && argc == 5) {
         DBServer db(argv[2]);
@@ -73,5 +102,26 @@
             Ready(argv[3]);
         return 0;
     }
+    if (mode == "convertrun" && argc == 5) {
+        DBServer db(argv[2]);
+        if (!db.Used())
+            return 3;
+        VSteuerUmstellung walk(db);
+        bool held = false;
+        // The progress comes after a run's unlock, this hook before it.
+        walk.OnRunWritten([&](uint32_t, uint32_t) {
+            if (held)
+                return;
+            held = true;
+            Ready(argv[3]);
+            AwaitRelease(argv[4]);
+        });
+        const uint32_t total = walk.Count().Total();
+        walk.Convert(total ? total : 1, [](uint32_t) {});
+        db.Close();
+        if (!held)
+            Ready(argv[3]);
+        return held ? 0 : 1;
+    }
     return 2;
 }
